The threat view can show one enemy's reach in place of every enemy's. That focus is not tied to the game state it was worked out for. If units, map or items change while it is set and the marks are then worked out again, the map view still draws the old reach as if it were current, which hides cells that are now threatened. A focus should count only while the state it was made for stands, and `ThreatFocused` should report false once that state has changed. New marks for a different state should end the focus for good.

The marks for every enemy are protected against going stale. `StampThreatMarks` copies `MapLayers`, `UnitTable` and `ItemTable` into `Stamp`, and `ThreatMarksCurrent` compares that copy with the live tables. The comment above `Inputs` promises that no action changing the units or the map can leave old marks on the screen. The focus on one enemy does not keep that promise. `FocusThreatMarks` copies the cells and sets the plain flag `Focused`, and after that only `ClearThreatFocus` takes the flag down, either called directly or through `ResetThreatMarks`.

`DrawThreatMarks` returns early when `ThreatMarksShown` is false, so a changed state hides everything for a while, the focus included. The trouble starts when the marks are worked out again. `StampThreatMarks` then records the new state, `ThreatMarksShown` can become true again, and the drawing picks `ThreatFocus` because `Focused` is still set. The fresh stamp vouches for `ThreatMarks`, yet the cells that reach the screen are the old ones from `ThreatFocus`.

The player controller calls `ClearThreatFocus` on the next button, which covers the usual course of play. A state can probably also change without such a press, for instance when a save is loaded from the menu. I still have to check which of those paths pass through `ResetThreatMarks`. Either way, the correctness of what is drawn should not rest on every such path remembering to clear the focus, when the marks beside it look after themselves.

Take an enemy standing at X 10, Y 12, with its reach in focus. The state changes so that it stands at X 20, Y 12, and the marks are recomputed and stamped. Under the present lines `Focused` is still true, so a map view drawn with `focused` set hatches the cells around column 10 and leaves the cells around column 20 bare. `ThreatFocused` returns true as well. With the new lines, `StampThreatMarks` finds that the focus was taken with X 10 in the unit's record, clears it, and the view shows the newly computed `ThreatMarks`.

The other case to keep right is a stamp without any change. If a focus is set and `StampThreatMarks` runs while the three tables hold the same bytes as before, the reach is still correct and must stay. Under the new lines `ThreatFocused` compares equal there, so nothing is cleared. That is why I do not simply call `ClearThreatFocus` on every stamp. It would be shorter, but it would throw away a valid focus, and it would make the result depend on whether the caller stamps before or after focusing.

The rule I want is the one the marks already follow, so I give the focus its own copy of the state and let both use the same code. `Inputs` takes over the copying, the comparison and the flag that says whether a copy was taken, as `Take`, `Current` and `Drop`. `MarksState` and `FocusState` are then two instances of it, and the separate flags `Stamped` and `Focused` go away. Keeping the flag inside the struct means that a copy and its validity cannot drift apart.

I could instead compare the live state with the old `Stamp` just before overwriting it, and clear the focus on a difference. That needs no second copy, but it assumes that the focus was made for exactly the state last stamped. The function that sets the focus does return early unless `ThreatMarksShown` holds, so this is true for that caller, but `FocusThreatMarks` itself does not enforce it. A separate copy states directly what the focus belongs to. It costs less than twelve kilobytes of static memory, and one more comparison of that size where the focus is queried, which is the same work that `ThreatMarksCurrent` already does.

`ThreatFocused` becomes the single answer to whether a focus counts, and `DrawThreatMarks` asks it instead of reading a flag. The visible consequence for callers is that it turns false as soon as a byte of the units, map or items differs, even before anything is stamped again. That agrees with the marks, which are not shown at that moment either. If the state goes back to the same bytes with no stamp in between, the focus counts again, and its cells are right for that state.

Once a different state has been stamped, I want the focus gone for good. Otherwise a player who goes from one position to another and back would suddenly see one enemy's reach without having asked for it again. This is why `StampThreatMarks` calls `ClearThreatFocus` when the focus no longer counts, rather than leaving everything to the comparison. When there is no focus at all, this only zeroes an array that is already unused.

The rest of the behaviour is meant to hold. `ThreatMarksCurrent` still requires both that a stamp was taken and that all three tables match. `ResetThreatMarks` still leaves no marks belonging to no state, because `Drop` makes `Current` false whatever bytes the copy holds. Both instances have static storage, so `taken` starts as false without an initialiser, just as the two flags do today. The drawing still falls back to `ThreatMarks` when the caller does not pass `focused`.

A test should focus a reach, change one unit's X, and expect `ThreatFocused` to be false. It should then stamp, draw with `focused` set, and check that a cell marked only in `ThreatMarks` is hatched while a cell marked only in the old focus keeps its pixels. A second case should restore the old X after that stamp, stamp again, and expect the focus to stay off. A third should stamp an unchanged state and expect the focus to survive.

@@ -13,28 +13,34 @@
 
 namespace {
 
-// The state the marks were worked out from. Every byte of the units and the map counts, so
-// no action that changes them can leave old marks on the screen.
+// The state a set of marks was worked out from. Every byte of the units and the map counts, so
+// no action that changes them can leave old marks on the screen. Every enemy's marks and the
+// reach of the one enemy in focus each keep the state they belong to.
 struct Inputs {
   uint8_t layers[kMapSize][kMapSize][2];
   UnitRecord units[kUnitCount + 1];
   ItemRecord items[kItemCount + 1];
+  bool taken;  // false: the marks belong to no state
+
+  // The marks belong to the game state as it stands.
+  void Take() {
+    std::memcpy(layers, MapLayers, sizeof MapLayers);
+    std::memcpy(units, UnitTable, sizeof UnitTable);
+    std::memcpy(items, ItemTable, sizeof ItemTable);
+    taken = true;
+  }
+
+  void Drop() { taken = false; }
+
+  // True while the game state is still the one taken.
+  bool Current() const {
+    return taken && std::memcmp(layers, MapLayers, sizeof MapLayers) == 0 &&
+           std::memcmp(units, UnitTable, sizeof UnitTable) == 0 &&
+           std::memcmp(items, ItemTable, sizeof ItemTable) == 0;
+  }
 };
-Inputs Stamp;
-bool Stamped;
-bool Focused;
-
-void TakeInputs(Inputs& in) {
-  std::memcpy(in.layers, MapLayers, sizeof MapLayers);
-  std::memcpy(in.units, UnitTable, sizeof UnitTable);
-  std::memcpy(in.items, ItemTable, sizeof ItemTable);
-}
-
-bool SameInputs(const Inputs& in) {
-  return std::memcmp(in.layers, MapLayers, sizeof MapLayers) == 0 &&
-         std::memcmp(in.units, UnitTable, sizeof UnitTable) == 0 &&
-         std::memcmp(in.items, ItemTable, sizeof ItemTable) == 0;
-}
+Inputs MarksState;  // of ThreatMarks
+Inputs FocusState;  // of ThreatFocus; taken only while an enemy is in focus
 
 // The ground is darkened (its colours kept, so the terrain stays what it is) and crossed by
 // two-tone diagonals, a light and a dark line side by side, which show on any terrain; red,
@@ -53,28 +59,31 @@
 
 void ResetThreatMarks() {
   std::memset(ThreatMarks, 0, sizeof ThreatMarks);
-  Stamped = false;
+  MarksState.Drop();
   ClearThreatFocus();
 }
 
 void FocusThreatMarks(const bool (&cells)[kMapSize][kMapSize]) {
   std::memcpy(ThreatFocus, cells, sizeof ThreatFocus);
-  Focused = true;
+  FocusState.Take();
 }
 
 void ClearThreatFocus() {
   std::memset(ThreatFocus, 0, sizeof ThreatFocus);
-  Focused = false;
+  FocusState.Drop();
 }
 
-bool ThreatFocused() { return Focused; }
+// A reach worked out for another state is no focus, even before anything has cleared it.
+bool ThreatFocused() { return FocusState.Current(); }
 
 void StampThreatMarks() {
-  TakeInputs(Stamp);
-  Stamped = true;
+  MarksState.Take();
+  // Marks for a new state end a focus made for an older one, so that it does not come back
+  // should the older state return. A focus made for this very state stays.
+  if (!ThreatFocused()) ClearThreatFocus();
 }
 
-bool ThreatMarksCurrent() { return Stamped && SameInputs(Stamp); }
+bool ThreatMarksCurrent() { return MarksState.Current(); }
 
 bool ThreatMarksShown() {
   return platform::Settings().threatView && EnemyPhase == 0 && ThreatMarksCurrent();
@@ -83,7 +92,9 @@
 void DrawThreatMarks(platform::Surf s, int left, int top, int w, int h, int cell, int ox, int oy,
                      bool focused) {
   if (!ThreatMarksShown()) return;
-  const bool (&cells)[kMapSize][kMapSize] = focused && Focused ? ThreatFocus : ThreatMarks;
+  // Every enemy's marks also stand in for a focus that the state has outrun.
+  const bool (&cells)[kMapSize][kMapSize] =
+      focused && ThreatFocused() ? ThreatFocus : ThreatMarks;
   platform::Surface& f = platform::GetSurface(s);
   const bool cues = ColourVisionMarks();
   const uint32_t light = cues ? kCueLight : kHatchLight, dark = cues ? kCueDark : kHatchDark;
